The push button tests leave several record states half covered. Picture precedence is checked along one path only, where default, hover, press and disable pile up in turn. Whole-button fill is checked for Normal alone, and a missing picture for Highlighted alone. No test shows that each state draws its caption in its own colour, and the hostile-record test makes the button default before it first grabs it. Please extend these tests to all five record states and to every mix of default, hovered, pressed and disabled, and keep what is checked today.

A button record holds five pictures and five text styles, in the order Normal, Pressed, Disabled, Highlighted, Default. The style has to choose one of the five from what is true about the widget, and that choice is what these tests exist to pin down. Today they pin it down unevenly, so a style that picks the wrong entry in a less travelled situation can still pass.

EachStateShowsItsPicture shows the gap best. It starts at rest, then calls setDefault(true), then hovers, then setDown(true), then setEnabled(false), and never turns anything off again. Highlighted is therefore only seen on a default button, Pressed only on a button that is default and hovered, and Disabled only after all the others.

Take a button that is pressed and nothing else. That test never reaches this situation, so a style that looked for Pressed only inside its hover branch would satisfy every line of it. With the new loop, the condition value 4 is just kIsDown, StateFor gives kSkinPressed, and the middle pixel has to be (200, 20, 20). The value 5, pressed and default without hover, has to give the same colour.

There are four independent conditions, so there are sixteen mixes, and a plain loop from 0 to kAllConditions covers them. The five steps of the present sequence are the values 0, 1, 3, 7 and 15, so nothing that is checked now gets lost. I also go back to 0 after the loop and expect Normal, because the present test never shows that a button returns to its resting look.

The expected state comes from StateFor, which spells out the ranking that the present comments already give: disabled outranks everything, pressed outranks hovered, and hovered outranks default. I considered a table of sixteen rows, but most rows would repeat the same answer and the ranking would be harder to read than four lines of code. The failure message prints the condition value, so a failing mix can be identified.

Setting the conditions needs some care, so it goes into one helper, Put, which sets all four each time instead of only adding to them. The order matters in one place: Qt releases a pressed button when it is disabled. Put therefore calls setDown after setEnabled, otherwise the mixes with both conditions would quietly lose the pressed half. Hover already takes an on/off argument, so the helper can clear the hover as well.

Other tests do not need all the mixes, only one way into each record state. kConditionFor gives that in record order: nothing for Normal, then kIsDown, kIsDisabled, kIsHovered and kIsDefault. A test can then use the same index for the picture, the text style and the condition that brings them up.

PictureFillsTheWholeButtonAndCheckedLooksPressed counts pixels for Normal only. On the 100 by 30 button the count must be 3000, and the same number should hold for the other four, since each picture is one solid colour. Checking the count for each state catches an edge left unpainted, which a look at the middle pixel cannot. The check that a checked button looks pressed stays, and I add that a disabled checked button shows Disabled, because disabled is said to outrank everything. I leave out checked together with hovered, since nothing in these lines settles that ranking.

For missing pictures there is one test, and it removes only the Highlighted picture. I keep it as it is, with its exact comparison against the button face colour, and add a second test that removes each of the five pictures in turn. The four states that still have a picture must show their own colour, and the state without one must show none of the five. That catches a style that falls back to another state's picture, for example Normal for a missing Default.

I deliberately do not demand the exact face colour for all five states in the new test. The present check establishes it for Highlighted only, and a standard button that is pressed or disabled could reasonably be shaded differently. Saying that no skin picture stands in is the part that clearly follows from the rule that a state without a picture gets the standard button.

The caption test gives Normal a special ink and ends by counting zero pixels of it. That proves a button in another state does not use Normal's colour, but not that it uses its own: a style that drew no caption at all there would pass. The new test gives each of the five styles its own ink, puts the button in each state, and expects some pixels of the matching ink and none of the other four.

The choice of inks matters because text edges are blended with the white picture. If one ink were a paler shade of another, a soft edge could be counted as the wrong state. I use arrangements of 0, 120 and 240 over the three channels. For any two of them, the second is lower than the first by at least 120 in some channel, and blending with white only raises channels. CountNear's default tolerance of 64 therefore cannot confuse them. With the button pressed, for instance, pixels near (240, 0, 120) must exist and pixels near (0, 120, 240) must not. Both caption tests need white pictures under every state, so that loop becomes a small fixture method, Whiten, which makes the same Solid calls as before.

HostileRecordsNeverCrash checks the size hint and then calls setDefault(true) before its first Grab, so its grabs start from the Default look and Normal is never grabbed. I put a loop over kConditionFor in between, which paints the button in each of the five states. The loop ends with only the default condition on, so the calls that follow still start from an enabled, default, unhovered button as they do now.

All of this stays inside the tests and uses only what the fixture, Qt and the pixel helpers already offer. The expectations rest on the ranking and the per-state rules that the present tests state, so I expect the style to meet them as it stands. The least certain point is the painting of Normal with the hostile record, which no explicit Grab has exercised so far. It is also exactly what a test with that name ought to cover.

@@ -27,6 +27,26 @@
 const std::array<QColor, 5> kStateColours = {QColor(10, 200, 30), QColor(200, 20, 20), QColor(120, 120, 120),
                                               QColor(250, 200, 0), QColor(20, 40, 220)};
 const QSize kButtonSize(100, 30);
+
+// What can be on about a button; of several, the last listed decides the record state it shows.
+enum Condition : unsigned { kIsDefault = 1, kIsHovered = 2, kIsDown = 4, kIsDisabled = 8, kAllConditions = 15 };
+// The condition that alone brings each record state about, in state order (Normal needs none).
+const std::array<unsigned, 5> kConditionFor = {0, kIsDown, kIsDisabled, kIsHovered, kIsDefault};
+
+size_t StateFor(unsigned conditions) {
+    if (conditions & kIsDisabled) return kSkinDisabled;
+    if (conditions & kIsDown) return kSkinPressed;
+    if (conditions & kIsHovered) return kSkinHighlighted;
+    return conditions & kIsDefault ? kSkinDefault : kSkinNormal;
+}
+
+// Turns exactly these conditions on and the others off.
+void Put(QPushButton* button, unsigned conditions) {
+    button->setEnabled(!(conditions & kIsDisabled));
+    button->setDefault((conditions & kIsDefault) != 0);
+    StyleFixture::Hover(button, (conditions & kIsHovered) != 0);
+    button->setDown((conditions & kIsDown) != 0);  // last: disabling releases a pressed button
+}
 
 struct ButtonFixture : StyleFixture {
     SkinButtonStruct& record = New<SkinButtonStruct>(doc, 2000);
@@ -35,6 +55,10 @@
             record.images[i] = Solid("state" + std::to_string(i) + ".png", 40, 20, kStateColours[i]);
         record.drawText = 0;  // pixels tell the picture alone
     }
+    // Plain white under every state, so whatever else shows is text.
+    void Whiten() {
+        for (SkinImageBase& image : record.images) image = Solid("white.png", 20, 20, Qt::white);
+    }
     // The colour in the middle of the button as it paints now.
     static QColor Middle(QPushButton* button) {
         return Grab(button).pixelColor(button->width() / 2, button->height() / 2);
@@ -45,19 +69,13 @@
     ButtonFixture f;
     QPushButton button(QStringLiteral("Go"));
     f.Styled(&button, kButtonSize);
+    // Every mix: disabled outranks everything, pressed outranks hovered, hovered outranks default.
+    for (unsigned on = 0; on <= kAllConditions; ++on) {
+        Put(&button, on);
+        EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[StateFor(on)]) << "conditions " << on;
+    }
+    Put(&button, 0);  // back at rest, nothing lingers
     EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinNormal]);
-
-    button.setDefault(true);
-    EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinDefault]);
-
-    StyleFixture::Hover(&button);  // hovered outranks default
-    EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinHighlighted]);
-
-    button.setDown(true);  // pressed outranks hovered
-    EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinPressed]);
-
-    button.setEnabled(false);  // disabled outranks everything
-    EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinDisabled]);
 }
 
 TEST(SkinStylePushButtonTest, PictureFillsTheWholeButtonAndCheckedLooksPressed) {
@@ -65,10 +83,18 @@
     QPushButton button(QStringLiteral("Toggle"));
     button.setCheckable(true);
     f.Styled(&button, kButtonSize);
-    const QImage rest = StyleFixture::Grab(&button);
-    EXPECT_EQ(previewtest::Count(rest, rest.rect(), kStateColours[kSkinNormal]), kButtonSize.width() * kButtonSize.height());
+    for (size_t state = 0; state < 5; ++state) {
+        Put(&button, kConditionFor[state]);
+        const QImage drawn = StyleFixture::Grab(&button);
+        EXPECT_EQ(previewtest::Count(drawn, drawn.rect(), kStateColours[state]),
+                  kButtonSize.width() * kButtonSize.height())
+            << "state " << state;
+    }
+    Put(&button, 0);
     button.setChecked(true);
     EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinPressed]);
+    Put(&button, kIsDisabled);  // disabled outranks checked too
+    EXPECT_EQ(ButtonFixture::Middle(&button), kStateColours[kSkinDisabled]);
 }
 
 TEST(SkinStylePushButtonTest, StateWithoutPictureShowsTheStandardButton) {
@@ -80,10 +106,30 @@
     EXPECT_EQ(ButtonFixture::Middle(&button), previewtest::Q(f.doc.Env().SysColor(COLOR_BTNFACE)));
 }
 
+TEST(SkinStylePushButtonTest, MissingPictureChangesItsOwnStateAlone) {
+    for (size_t missing = 0; missing < 5; ++missing) {
+        ButtonFixture f;
+        f.record.images[missing] = SkinImageBase();
+        QPushButton button(QStringLiteral("Go"));
+        f.Styled(&button, kButtonSize);
+        for (size_t state = 0; state < 5; ++state) {
+            SCOPED_TRACE("missing " + std::to_string(missing) + ", shown " + std::to_string(state));
+            Put(&button, kConditionFor[state]);
+            const QColor middle = ButtonFixture::Middle(&button);
+            if (state != missing) {
+                EXPECT_EQ(middle, kStateColours[state]);
+                continue;
+            }
+            // No other state's picture stands in for the missing one.
+            for (const QColor& colour : kStateColours) EXPECT_NE(middle, colour);
+        }
+    }
+}
+
 TEST(SkinStylePushButtonTest, TextOnlyWhenTheRecordDrawsItInTheStateStyle) {
     ButtonFixture f;
     const QColor ink(255, 0, 255 - 1);  // no picture has it
-    for (size_t i = 0; i < 5; ++i) f.record.images[i] = f.Solid("white.png", 20, 20, Qt::white);
+    f.Whiten();
     f.record.styles[kSkinNormal].textColor = Color(ink.red(), ink.green(), ink.blue());
     f.record.font.height = -20;
     QPushButton button(QStringLiteral("&WWW"));
@@ -104,6 +150,28 @@
     // Another state draws in its own style.
     button.setDown(true);
     EXPECT_EQ(previewtest::CountNear(StyleFixture::Grab(&button), button.rect(), ink, 40), 0);
+}
+
+TEST(SkinStylePushButtonTest, EachStateDrawsTheTextInItsOwnColour) {
+    // No ink is a paler shade of another, so a soft edge on white never passes for another state's ink.
+    const std::array<QColor, 5> inks = {QColor(0, 120, 240), QColor(240, 0, 120), QColor(120, 240, 0),
+                                        QColor(240, 120, 0), QColor(0, 240, 120)};
+    ButtonFixture f;
+    f.Whiten();
+    f.record.drawText = 1;
+    f.record.font.height = -20;
+    for (size_t i = 0; i < 5; ++i)
+        f.record.styles[i].textColor = Color(inks[i].red(), inks[i].green(), inks[i].blue());
+    QPushButton button(QStringLiteral("WWW"));
+    f.Styled(&button, QSize(160, 40));
+    for (size_t state = 0; state < 5; ++state) {
+        Put(&button, kConditionFor[state]);
+        const QImage drawn = StyleFixture::Grab(&button);
+        for (size_t i = 0; i < 5; ++i) {
+            const int pixels = previewtest::CountNear(drawn, drawn.rect(), inks[i]);
+            EXPECT_EQ(pixels > 0, i == state) << pixels << " pixels of ink " << i << " in state " << state;
+        }
+    }
 }
 
 TEST(SkinStylePushButtonTest, NaturalSizeHoldsThePictureAndTheText) {
@@ -162,6 +230,11 @@
     const QSize hint = button.sizeHint();
     EXPECT_GT(hint.width(), 0);
     EXPECT_LT(hint.width(), 1 << 16);
+    // Every state paints, Normal among them; the loop leaves the button default and nothing else.
+    for (const unsigned condition : kConditionFor) {
+        Put(&button, condition);
+        StyleFixture::Grab(&button);
+    }
     button.setDefault(true);
     StyleFixture::Grab(&button);
     StyleFixture::Hover(&button);
